When the loading logo's picture fails to load, or the animated logo's light effect starts without some of its logo frames or its mask, the launcher itself reports nothing, so a wrong start-up screen is hard to trace. Print console lines saying which picture file was tried, and which frames or mask the intro or outro lacks. Stay quiet about the light effect when the start-up is being skipped.

ShowLogo passes the result of LocaleTable::GetText straight to LoadTexture and stores whatever comes back in mLoadingPicture. If that is null, the function carries on to RootSize and BeginFrame without a word. The file name is also lost, because it exists only as a temporary inside the call. That matters because the name is localised: the key in the source is not necessarily the file that was requested. LoadTexture may print something of its own, which I still have to check, but a line from the launcher also says which screen is affected.

ShowLightEffect has the same gap. It sets up its state and goes into the intro's 0.4 second pause without looking at mLogoFrames or mMaskTexture. The drawing further down probably binds these textures as they are, so a missing one would show only as a wrong picture. I want the check before the pause, once per call. Testing at the point of drawing would repeat the same message on frame after frame, and printing there would sit inside the timed animation.

For ShowLogo I keep the localised name in a local string, load from it, and print it if the result is null. GetText is still called once with the same key and category. Take the case where no language is chosen: GetText then returns "Missing", and LoadTexture receives that as a file name. Today a failed load leaves no message from ShowLogo; with the change the console says that the loading picture "Missing" could not be loaded, which points at the language rather than at the image. For the light effect I collect the indices of the null entries into one line instead of printing up to 20 lines. If frames 3 and 7 are null during the intro, the present code says nothing, while the new code prints "Launcher: light effect (intro) lacks logo frames 3, 7". The mask gets its own line, since it is a single texture with a different role.

The skip flag needs care. When gLauncherSkip is set, the logos are not meant to be shown, and their textures have probably never been loaded, so a report would be a false alarm. I therefore make the light effect check only while gLauncherSkip is false. ShowLogo needs no such condition, because it has just attempted the load itself. System::CPrint suits both places: it is static and falls back to standard output when the system does not exist yet. Its header speaks of printing a line, so I add no trailing newline.

None of this changes control flow: a missing texture is reported and the screen goes on as before. A test should pin down that a failed load prints the localised name rather than the key, that null entries 3 and 7 appear in one line with the right intro or outro label, and that a complete set of textures or a set gLauncherSkip prints nothing from the light effect check.

@@ -160,8 +160,12 @@
 {
     if (!VX::gTextureManager)
         return;
-    mLoadingPicture = VX::gTextureManager->LoadTexture(
-        LocaleTable::Get().GetText("data/user_interface/startup/tw-logo-loading.png", 0));
+    // The file name is localised, so a failure reports the name that was tried.
+    const std::string pictureName =
+        LocaleTable::Get().GetText("data/user_interface/startup/tw-logo-loading.png", 0);
+    mLoadingPicture = VX::gTextureManager->LoadTexture(pictureName);
+    if (!mLoadingPicture)
+        VX::System::CPrint("Launcher: loading picture \"%s\" could not be loaded", pictureName.c_str());
     int w = 0, h = 0;
     RootSize(w, h);
     if (gRenderer && gRenderer->BeginFrame())
@@ -206,6 +210,27 @@
     double flashStart = -1.0;
     bool pass0Visible = !intro;
     VX::RenderColor clearColour(0, 0, 0, 0);
+
+    // Missing pictures do not stop the effect; they are reported once here, not
+    // in every frame. A skipped start-up shows no logo and so misses none.
+    if (!gLauncherSkip)
+    {
+        const char* effectName = intro ? "intro" : "outro";
+        std::string missingFrames;
+        for (int i = 0; i < 20; ++i)
+        {
+            if (mLogoFrames[i])
+                continue;
+            if (!missingFrames.empty())
+                missingFrames += ", ";
+            missingFrames += std::to_string(i);
+        }
+        if (!missingFrames.empty())
+            VX::System::CPrint("Launcher: light effect (%s) lacks logo frames %s", effectName,
+                               missingFrames.c_str());
+        if (!mMaskTexture)
+            VX::System::CPrint("Launcher: light effect (%s) lacks its mask texture", effectName);
+    }
 
     // The intro starts after a short dark pause.
     if (intro)
